The hole under a trapdoor has no sides. Its mesh is a single dark floor 0.6 units down, so once the door is open, a slanted look into the tile goes past the floor's far edge and shows whatever lies behind or below the board. The hole should read as a real pit: a floor and four walls, dim brown just under the rim and fading to the present near-black at the bottom. The walls must leave room for the hanging door and stay within the tile's outline. A hole should still cost one draw, and the other parts should look as they do today.

HoleMesh builds one face: a rectangle at y = -HOLE_DEPTH, facing up, whose half extents are half the tile size minus RIM. It is exactly as large as the opening above it and lies 0.6 units below it. Nothing is built between the two, so the hole only looks right to an eye straight above the tile.

The default tile of 1.0 by 1.3 shows how much this matters. Its opening is 1.16 deep along z, from -0.58 to 0.58. A ray that looks forward and down at 45 degrees and crosses y = 0 at z = 0.2 reaches y = -0.6 at z = 0.8, well past the floor's edge at 0.58. At that angle every ray that enters beyond z = -0.02 misses the floor, which is 0.6 of the 1.16 units, more than half of the opening.

What the player sees there depends on the surroundings: probably the floor of the next hole inside a board, and the background behind the last row. Either way the hole does not look like a hole. The cause is missing geometry, so no change of HOLE_COLOR helps. Enlarging the floor would only move the gap further out, and the floors would then overlap between neighbouring tiles.

I therefore build a pit: the floor plus four walls that face inward, from the floor up to y = 0, where the rim's bars begin. MeshBuilder already has AddBox, but its faces point outward, so a small sibling, AddPit, places the same kind of rectangles with their normals reversed and leaves out the top. For the example ray, the back wall now stands at z = 0.64 and is hit 0.44 below the surface. A ray that enters at z = -0.3 lands on the floor at z = 0.3, both before and after.

The walls cannot stand at the edge of the opening itself. The door is exactly as wide as the opening, so its side faces would share a plane with the side walls while it swings. The door's box also reaches from -DOOR_THICKNESS to 0 in y and toward the player in z from its hinge. When it hangs straight down, its thickness therefore ends up behind the hinge line, where a wall at the opening's edge would cut along its upper face.

So the walls stand back under the rim by DOOR_THICKNESS plus 0.01, which is 0.06. That leaves a gap of 0.01 behind a vertical door. RIM is 0.07, so the walls also stay 0.01 inside the tile's outline, and the back-to-back walls of two touching tiles never share a plane. A static_assert holds the setback below RIM, because someone who later thickens the door would otherwise push the walls into the neighbouring tile without noticing.

The floor grows with the walls so that they meet: on the default tile its half extents go from 0.43 by 0.58 to 0.49 by 0.64. The added strip lies under the rim. There is no visible gap at the top either. A ray that slips just below the inner edge of a bar is still going down, and it meets the wall 0.06 further on.

Walls in the plain HOLE_COLOR would close the gap, but at 0.03, 0.02, 0.02 they would be almost indistinguishable from the floor, and the pit would look like a flat black patch. They need to fade with depth. Meshes here carry positions, normals and UVs but no vertex colours, and one material slot per shade would add draws to every tile of a hall that holds hundreds. A tiny texture gives the fade with one slot and one draw.

The texture is one pixel wide and 16 rows high, from WALL_COLOR in the top row to HOLE_COLOR in the bottom row. The blend uses the square of the height, so it darkens quickly under the rim and slowly further down. The top row comes out as 41, 28, 15 and the bottom row as 8, 5, 5 out of 255. The latter is HOLE_COLOR rounded to eight bits, so the floor keeps its colour to within that rounding.

Texture sampling needs some care. The filtering is linear, and if the texture repeats at its ends, which I have not checked, reading at v = 0 or v = 1 would blend the darkest row with the brightest. The walls therefore run from the centre of the bottom row, v = 0.03125, to the centre of the top row, v = 0.96875. All four floor corners read the same point of the bottom row, so the floor stays uniform at any distance.

AddFace currently gives every face the whole picture, so it needs a UV range. I add two trailing parameters that default to (0, 0) and (1, 1). With those defaults the four corners get the same coordinates as now, in the same order, so the portrait and the wood on the door keep their mapping. AddPart likewise gains an optional picture, and the rim, which passes none, still gets a material without a texture.

One thing does change for code that reads the hole's material: its colour becomes white and the brown and black come from its main texture. Multiplying a tinted material by the texture would darken the floor twice, so white is the right base. I know of no caller that depends on that colour. The hole's mesh bounds also grow from a flat sheet to a box from -0.6 to 0 in y, which culling should use in any case.

I leave the mesh unclosed, because its triangles face inward and the outer sides of the walls may be visible along the edge of a board. I also give it no coarser level. The rim drops thin sides that cover less than a pixel, whereas these walls fill much of the opening at a slant however small the tile is. The price is ten triangles per hole instead of two. HOLE_DEPTH stays as it is, so a door longer than 0.625 still passes through the floor when it hangs down.

A test should build a default tile, take the mesh of the child named HOLE_NAME and check for 20 positions, 30 indices, one sub-mesh, and bounds from (-0.49, -0.6, -0.64) to (0.49, 0, 0.64) within a small tolerance. It should check that each wall normal points toward the pit's axis, that the floor's UVs are all equal, and that two tiles share one texture. How the pit looks with the door down, and whether the swing overshoots the vertical by more than the 0.01 gap allows, still has to be checked on screen.

@@ -1,7 +1,10 @@
 #include "presentation/trap_tile.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -22,13 +25,28 @@
 constexpr float RIM_HEIGHT = 0.05f;
 constexpr float DOOR_THICKNESS = 0.05f;
 constexpr float HOLE_DEPTH = 0.6f;
+// How far the hole's walls stand back under the rim from the edge of the
+// opening. The door is as wide as the opening, and hanging straight down it
+// lies its own thickness behind the opening's back edge: the walls leave it
+// that room and a hair more, so they never fight with it.
+constexpr float WALL_SETBACK = DOOR_THICKNESS + 0.01f;
+static_assert(WALL_SETBACK < RIM, "the hole's walls must stay inside the tile's outline");
 // The card: a wooden board with the portrait set in its front face.
 constexpr float CARD_WIDTH_SHARE = 0.86f;  // of the door's width
 constexpr float CARD_ASPECT = 1.25f;       // height over width, as the portraits
 constexpr float CARD_THICKNESS = 0.05f;
 constexpr float CARD_BORDER = 0.05f;
 const glm::vec4 RIM_COLOR{0.22f, 0.14f, 0.08f, 1.0f};
+// The hole's floor, and its walls just under the rim: down the walls the
+// second fades into the first.
 const glm::vec4 HOLE_COLOR{0.03f, 0.02f, 0.02f, 1.0f};
+const glm::vec4 WALL_COLOR{0.16f, 0.11f, 0.06f, 1.0f};
+// The rows of the picture that holds the fade, and where (in v) the centres of
+// its bottom and top row lie. Read between these two, the picture never blends
+// with what a filter finds past its ends.
+constexpr int SHADE_ROWS = 16;
+constexpr float SHADE_BOTTOM = 0.5f / static_cast<float>(SHADE_ROWS);
+constexpr float SHADE_TOP = 1.0f - SHADE_BOTTOM;
 // A tile smaller than this on screen (pixels across) is drawn without the
 // rim's and the boards' thin sides, which cover less than a pixel there.
 constexpr float COARSE_BELOW_PIXELS = 24.0f;
@@ -45,9 +63,11 @@
     explicit MeshBuilder(int slots) : indices_(static_cast<std::size_t>(slots)) {}
 
     // A rectangle seen from the side `normal` points to, wound as the
-    // engine's primitives are; its picture spans it upright.
+    // engine's primitives are. It shows, upright, the part of its picture from
+    // `uvLow` (at its bottom left corner) to `uvHigh` (at its top right one):
+    // the whole picture unless told otherwise.
     void AddFace(int slot, const glm::vec3& centre, const glm::vec3& normal, const glm::vec3& up, float halfRight,
-                 float halfUp) {
+                 float halfUp, const glm::vec2& uvLow = glm::vec2(0.0f), const glm::vec2& uvHigh = glm::vec2(1.0f)) {
         const glm::vec3 right = glm::cross(up, -normal);
         const std::array<glm::vec3, 4> corners{centre - right * halfRight - up * halfUp,
                                                centre + right * halfRight - up * halfUp,
@@ -55,7 +75,8 @@
                                                centre - right * halfRight + up * halfUp};
         // The renderer reads v = 1 as the top row of a picture, as the
         // engine's own primitives do.
-        const std::array<glm::vec2, 4> uvs{glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)};
+        const std::array<glm::vec2, 4> uvs{uvLow, glm::vec2(uvHigh.x, uvLow.y), uvHigh,
+                                           glm::vec2(uvLow.x, uvHigh.y)};
         const auto first = static_cast<std::uint32_t>(mesh_.positions.size());
         for (std::size_t i = 0; i < 4; ++i) {
             mesh_.positions.push_back(glm::vec3(transform_ * glm::vec4(corners[i], 1.0f)));
@@ -76,6 +97,24 @@
         if (faces & LEFT) AddFace(slot, c - x * h.x, -x, y, h.z, h.y);
         if (faces & BACK) AddFace(slot, c + z * h.z, z, y, h.x, h.y);
         if (faces & FRONT) AddFace(slot, c - z * h.z, -z, y, h.x, h.y);
+    }
+
+    // A box seen from inside and open at the top: a floor and four walls, all
+    // facing inward. The walls show their picture from `vFoot` at the floor to
+    // `vTop` at the opening; the floor shows the one point at `vFoot`, so it
+    // has a single colour that meets the foot of the walls.
+    void AddPit(int slot, const glm::vec3& low, const glm::vec3& high, float vFoot, float vTop) {
+        const glm::vec3 c = (low + high) * 0.5f;
+        const glm::vec3 h = (high - low) * 0.5f;
+        const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+        const glm::vec2 floorUv(0.5f, vFoot);
+        const glm::vec2 wallLow(0.0f, vFoot);
+        const glm::vec2 wallHigh(1.0f, vTop);
+        AddFace(slot, c - y * h.y, y, z, h.x, h.z, floorUv, floorUv);
+        AddFace(slot, c + x * h.x, -x, y, h.z, h.y, wallLow, wallHigh);
+        AddFace(slot, c - x * h.x, x, y, h.z, h.y, wallLow, wallHigh);
+        AddFace(slot, c + z * h.z, -z, y, h.x, h.y, wallLow, wallHigh);
+        AddFace(slot, c - z * h.z, z, y, h.x, h.y, wallLow, wallHigh);
     }
 
     // Parts added from now on are placed by `m`.
@@ -105,6 +144,12 @@
     glm::mat4 transform_{1.0f};
 };
 
+// The opening inside the rim of a tile of `size`, width and depth: the door
+// fills it, and the hole lies under it.
+glm::vec2 Opening(const glm::vec2& size) {
+    return {size.x - 2.0f * RIM, size.y - 2.0f * RIM};
+}
+
 // The rim: four bars on the board, `faces` of each. It is never seen from
 // below, and the ends of the side bars lie against the inner faces of the
 // front and back ones: those faces never show and are never built.
@@ -121,9 +166,42 @@
     return faces == ALL_FACES ? builder.Finish(true, RimMesh(size, TOP)) : builder.Finish(true);
 }
 
+// The colours of the hole as a picture one pixel wide, its top row for the
+// walls under the rim and its bottom row for the floor. Little light falls into
+// the hole, so it darkens fast at first and slowly further down. With it, one
+// slot and one draw serve the walls and the floor. Made once, for every hole.
+engine::TexturePtr HoleShade() {
+    static const engine::TexturePtr shade = [] {
+        auto image = std::make_shared<engine::Image>();
+        image->width = 1;
+        image->height = SHADE_ROWS;
+        for (int row = 0; row < SHADE_ROWS; ++row) {
+            // 1 at the rim, 0 at the floor.
+            const float height = 1.0f - static_cast<float>(row) / static_cast<float>(SHADE_ROWS - 1);
+            const glm::vec4 color = glm::mix(HOLE_COLOR, WALL_COLOR, height * height);
+            for (int channel = 0; channel < 4; ++channel) {
+                image->rgba.push_back(static_cast<std::uint8_t>(std::lround(color[channel] * 255.0f)));
+            }
+        }
+        auto texture = std::make_shared<engine::Texture>();
+        texture->width = image->width;
+        texture->height = image->height;
+        texture->pixels = std::move(image);
+        return texture;
+    }();
+    return shade;
+}
+
+// The hole: a pit from the foot of the rim down to its floor. It is not closed,
+// as its faces look inward and the walls' outer sides may show at the edge of a
+// board. It has no coarser level: at a slant the walls fill much of the
+// opening, however small the tile is on screen.
 engine::MeshPtr HoleMesh(const glm::vec2& size) {
     MeshBuilder builder(1);
-    builder.AddFace(0, {0.0f, -HOLE_DEPTH, 0.0f}, {0, 1, 0}, {0, 0, 1}, size.x * 0.5f - RIM, size.y * 0.5f - RIM);
+    const glm::vec2 opening = Opening(size);
+    const float hx = opening.x * 0.5f + WALL_SETBACK;
+    const float hz = opening.y * 0.5f + WALL_SETBACK;
+    builder.AddPit(0, {-hx, -HOLE_DEPTH, -hz}, {hx, 0.0f, hz}, SHADE_BOTTOM, SHADE_TOP);
     return builder.Finish();
 }
 
@@ -139,10 +217,14 @@
     return found->second;
 }
 
-void AddPart(engine::SceneObject& parent, const char* name, engine::MeshPtr mesh, const glm::vec4& color) {
+// A child with one mesh and one material: `color`, times `picture` if any.
+void AddPart(engine::SceneObject& parent, const char* name, engine::MeshPtr mesh, const glm::vec4& color,
+             engine::TexturePtr picture = nullptr) {
     engine::SceneObject& part = parent.CreateChild(name);
     part.AddComponent<engine::MeshFilter>(std::move(mesh));
-    part.AddComponent<engine::MeshRenderer>().sharedMaterials = {engine::MakeMaterial(color, name)};
+    auto material = engine::MakeMaterial(color, name);
+    material->mainTexture = std::move(picture);
+    part.AddComponent<engine::MeshRenderer>().sharedMaterials = {material};
 }
 
 // The door and its card; `fine` with every side, else only the faces that are
@@ -153,8 +235,9 @@
     // The door hangs from its hinge at the pivot and reaches toward the player.
     // It has a slot of its own, so the tints of the card (a named card's
     // highlight, the blink before a fall, the special frames) stay on the card.
-    const float doorWidth = size.x - 2.0f * RIM;
-    const float doorDepth = size.y - 2.0f * RIM;
+    const glm::vec2 opening = Opening(size);
+    const float doorWidth = opening.x;
+    const float doorDepth = opening.y;
     builder.AddBox(TrapTile::DOOR_SLOT, {-doorWidth * 0.5f, -DOOR_THICKNESS, -doorDepth}, {doorWidth * 0.5f, 0.0f, 0.0f},
                    fine ? ALL_FACES : TOP | BOTTOM);
 
@@ -200,7 +283,9 @@
 Trap& TrapTile::Build(engine::SceneObject& tile, const Look& look) {
     const std::pair<float, float> size{look.size.x, look.size.y};
     AddPart(tile, RIM_NAME, SharedMesh(std::make_tuple(0, size), [&] { return RimMesh(look.size, ALL_FACES); }), RIM_COLOR);
-    AddPart(tile, HOLE_NAME, SharedMesh(std::make_tuple(1, size), [&] { return HoleMesh(look.size); }), HOLE_COLOR);
+    // White, as the hole's picture holds its colours.
+    AddPart(tile, HOLE_NAME, SharedMesh(std::make_tuple(1, size), [&] { return HoleMesh(look.size); }),
+            glm::vec4(1.0f), HoleShade());
 
     engine::SceneObject& pivot = tile.CreateChild(PIVOT_NAME);
     const int layer = engine::LayerMask::DefineLayer(Trap::LAYER_NAME);
